When an interface name is longer than the limit, AppendInterface cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the name option ends in a fragment of one. pcapng defines that option as UTF-8 text, so a reader may show a broken name or reject the string. A shortened name should end on a whole character and still stay within the present limit. Names that fit must be written exactly as today. A long name that is not valid UTF-8 must still be shortened and written rather than refused.

AppendInterface passes name.substr(0, kLongestName) to PutOption, with kLongestName at 4096. The comment above the constant gives the only concern so far, which is that the length must fit the option's 16-bit field. substr counts bytes, and the interface name option in pcapng is UTF-8, where one character takes up to four bytes. Nothing in the function checks what the bytes on either side of the cut are, and that is the cause of the problem.

Take a name of 4095 times the letter a followed by é, which is C3 A9 in UTF-8. The name has 4097 bytes, so it is cut. Today the option gets 4096 bytes and the last of them is a lone C3, which is not valid UTF-8. The result should be the 4095 letters alone. If the name is instead 4094 letters, é and then b, it also has 4097 bytes, but byte 4096 is the A9 that completes é. Today's cut is correct there, and the new code has to keep all 4096 bytes.

The second name shows why I cannot simply drop every non-ASCII byte at the end of the cut text, because that would remove characters that are complete. I need to find the lead byte of the last character and compare the length it announces with the number of bytes kept from it. The count of leading one bits gives that length directly: a continuation byte has exactly one, an ASCII byte has none, and a lead byte has two, three or four. std::countl_one returns this count, so I include <bit> and do not need a table of ranges.

The search looks back from the limit over at most three bytes. If all three are continuation bytes, any valid character they belong to has its lead byte in the fourth position back. Such a character is four bytes long and already complete, so the cut at the limit is right. For the first name, the byte one step back is C3 with two leading ones, which is more than the one byte kept, so the cut moves to 4095. For the second name, A9 is skipped and C3 is found two steps back. Two is not more than two, so the cut stays at 4096.

I do not validate the whole name or replace bad sequences. That would alter names that fit today, and it is a different job from cutting. Where the names come from, and whether they are always UTF-8, still has to be checked in the calling code. The helper therefore has to cope with arbitrary bytes: a run of stray continuation bytes is cut at the limit as before, and the loop never goes back past the start of the text. Malformed input may lose up to three more bytes at the end, but it is still written.

A name of at most 4096 bytes is returned unchanged before any byte is examined, and a longer ASCII name is still cut at exactly 4096. The only visible difference is that some long names become one to three bytes shorter. If PutOption pads its values with Padded, as pcapng requires, then 4093, 4094 and 4095 bytes all still occupy 4096, so the size of the block probably does not change either.

I considered lowering kLongestName, but a smaller limit would only move the place where a character can be split. I also considered doing the search inside AppendInterface. A small constexpr function next to Padded is better, because it can be checked with short texts instead of names of four thousand bytes, and AppendInterface stays a plain list of fields.

Because the function is constexpr, static_asserts can pin its behaviour at compile time. They should cover a character split by the limit, one that ends exactly at the limit, a three-byte character cut after two of its bytes, and text made only of continuation bytes. A runtime test could also append an interface with the 4097-byte name from above and check that the option's length is 4095.

@@ -9,6 +9,7 @@
 #include "observe/UsbmonRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "protocol/Requests.h"
@@ -25,7 +26,7 @@
 };
 enum OptionCode : std::uint16_t {
   kEnd = 0,
-  kInterfaceName = 2,  // Of an interface description.
+  kInterfaceName = 2,  // Of an interface description; UTF-8.
   kApplication = 4,    // Of a section header.
   // Option codes depend on the block type, so two names share 4.
   kReceived = 4,       // Of interface statistics.
@@ -49,11 +50,36 @@
 constexpr std::uint32_t kDirectionInFlag = 0x200;  // Of a URB's flags.
 constexpr std::uint8_t kNoSetup = '-';
 constexpr std::uint8_t kAddress = 1;
+constexpr std::size_t kLongestCharacter = 4;  // Bytes of one character in UTF-8.
 
 // Rounds up to a multiple of four, as pcapng needs; e.g. 5 gives 8, and 8 stays 8.
 constexpr std::size_t Padded(std::size_t bytes) {
   return (bytes + 3) & ~std::size_t{3};
 }
+
+// Cuts UTF-8 text to at most `limit` bytes, and before a character that would not fit as a whole.
+// Text that is not valid UTF-8 is cut as well, at the limit or up to three bytes before it.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Looks for the lead byte of the last character. One that is kLongestCharacter bytes back is
+  // complete in any case.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    // Leading one bits: none in ASCII, one in a continuation byte, else the character's length.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[at])));
+    if (ones != 1) {
+      return text.substr(0, ones > back ? at : limit);
+    }
+  }
+  return text.substr(0, limit);
+}
+static_assert(CutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(CutText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutText("a\xE2\x82\xACz", 4) == "a\xE2\x82\xAC");
+static_assert(CutText("a\xE2\x82\xACz", 3) == "a");
+static_assert(CutText("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 // Builds a block whose length is known when it is complete.
 class BlockBuilder {
@@ -163,13 +189,14 @@
 }
 
 void AppendInterface(std::vector<std::uint8_t>& out, std::string_view name) {
-  // The name is cut so that its length fits the option's 16-bit field.
+  // The name is cut so that its length fits the option's 16-bit field, but not within a character,
+  // since the option has to be valid UTF-8.
   constexpr std::size_t kLongestName = 4096;
   BlockBuilder(out, kInterfaceDescription)
       .Put(kLinkType)
       .Put(std::uint16_t{0})
       .Put(kSnapLength)
-      .PutOption(kInterfaceName, name.substr(0, kLongestName))
+      .PutOption(kInterfaceName, CutText(name, kLongestName))
       .PutOption(kEnd, std::string_view())
       .Finish();
 }
